The AES tests check that decryption leaves an incomplete last block alone, but they do not check the same promise for encryption. They also do not check that a single block can be encrypted onto itself, which the header allows. Please cover both, including the returned byte count and the chaining block, so that a regression cannot silently damage the data being written.

The header makes two promises about encryption that the tests should hold it to. AesEncryptBlock accepts the same buffer for in and out, and AesCbcEncrypt processes size / 16 whole blocks, leaves the bytes after them untouched and returns the bytes encrypted. The present block check encrypts from plain into a separate array, out, so it never exercises the aliased call. The decryption test that ends with the memcmp on ctx.chain has no encryption counterpart beside it, and the round trip that follows is described as working on pieces of whole blocks.

Both gaps could hide real faults. If AesEncryptBlock wrote part of its result before it had read all of its input, the separate out array would still receive the right cipher block, while an aliased call would produce garbage. If AesCbcEncrypt rounded a partial block up, a buffer of whole blocks would not reveal it. The header says callers pad to a multiple of 16, so such a fault would probably surface only when a caller gets the padding wrong, and that is a poor moment to discover it.

For the aliased call I reuse the standard vector already at hand: a copy of plain goes in as both arguments and must equal cipher. The key is already expanded in enc, and AesEncryptBlock takes it by const reference and does no chaining, so the earlier call cannot influence this one. A separate test would have to repeat the vectors for no gain. The whole-block rule, on the other hand, gets its own test, because mixing it into the randomised round trip would blur what a failure means.

A 40-byte buffer is a useful input: it holds two whole blocks and eight spare bytes. The call must return 32, bytes 32 to 39 must keep their values, and enc.chain must equal bytes 16 to 31 of the result, which is the last block actually encrypted. Sizes 15 and 0 must both return 0 and change neither the data nor the chaining block. I leave out a null pointer and negative sizes, because the header promises their handling only for AesCbcDecrypt, and the size parameter of AesCbcEncrypt is an unsigned size_t anyway.

Unchanged spare bytes alone do not show that the first 32 bytes were encrypted correctly. The test therefore finishes by decrypting the same 40 bytes with a fresh CryptContext through DecryptBlocks, which must also return 32 and restore the original buffer in full. A fresh context is needed because decryption has to start from the IV. This also covers a partial tail on DecryptBlocks itself, whose header comment makes the same promise. As a TEST_P on AesTest, the new case runs for both parameter values, so that decryption is checked on each path the processor supports.

@@ -77,6 +77,11 @@
     u8 out[16];
     AesEncryptBlock(enc, plain.data(), out);
     EXPECT_EQ(std::vector<u8>(out, out + 16), cipher) << c.key;
+
+    // Input and output may be the same block.
+    std::vector<u8> same = plain;
+    AesEncryptBlock(enc, same.data(), same.data());
+    EXPECT_EQ(same, cipher) << c.key;
   }
 }
 
@@ -133,6 +138,36 @@
   EXPECT_EQ(memcmp(chain, ctx.chain, 16), 0);
 }
 
+TEST_P(AesTest, OnlyWholeBlocksAreEncrypted) {
+  const std::vector<u8> key = RandomBytes(16, 4), iv = RandomBytes(16, 5);
+  const std::vector<u8> original = RandomBytes(40, 6);
+  std::vector<u8> data = original;
+  AesEncryptor enc;
+  AesEncryptInit(enc, key.data(), iv.data());
+  // Forty bytes hold two whole blocks and eight spare bytes, which stay untouched.
+  EXPECT_EQ(AesCbcEncrypt(enc, data.data(), data.size()), 32u);
+  EXPECT_EQ(std::vector<u8>(data.begin() + 32, data.end()),
+            std::vector<u8>(original.begin() + 32, original.end()));
+  // The chaining block is the last block encrypted, not the last 16 bytes of the buffer.
+  EXPECT_EQ(std::vector<u8>(enc.chain, enc.chain + 16),
+            std::vector<u8>(data.begin() + 16, data.begin() + 32));
+
+  // Less than one block: neither the data nor the chaining block changes.
+  const std::vector<u8> encrypted = data;
+  u8 chain[16];
+  memcpy(chain, enc.chain, 16);
+  EXPECT_EQ(AesCbcEncrypt(enc, data.data(), 15), 0u);
+  EXPECT_EQ(AesCbcEncrypt(enc, data.data(), 0), 0u);
+  EXPECT_EQ(data, encrypted);
+  EXPECT_EQ(memcmp(chain, enc.chain, 16), 0);
+
+  // Decryption stops at the same place, so the whole buffer comes back.
+  CryptContext ctx;
+  AesInit(ctx, key.data(), iv.data());
+  EXPECT_EQ(ctx.DecryptBlocks(data.data(), data.size()), 32u);
+  EXPECT_EQ(data, original);
+}
+
 // Long buffers (beyond the widest interleave), pieces of whole blocks, and the
 // round trip through the encryption.
 TEST_P(AesTest, PiecesAndRoundTrips) {
